The ZT_ASSERT build accepts whatever word a jumping handler returns, even one outside the code, and it skips some handler calls in the fused forms. It should report a return outside the code and abort, in fused forms too, so engine faults surface at the command that caused them.

In the assertion build, checkHandlerReturn relies on handlerReturnIsSound alone. That function accepts any word from a command whose row may jump or end the program, so a bad jump target passes silently. The loop then reads its next command word from wherever the pointer leads, and the crash, if there is one, no longer names the command at fault. The fused entries have a second gap. NextFor calls opNext and opFor directly, the fused comparison calls opBranchIfFalse directly, and its split path calls the comparison without ZT_CALL.

I keep handlerReturnIsSound as it is, because it judges a row and has no access to the image. The bounds test belongs in checkHandlerReturn, which has the Runtime and can ask rt.image.inCode. That range covers the whole CodeBlock, including the end word after the decoded code, so falling through to the end word stays legal. I don't require a command start: opReturn can end the program on a function call's operand, which is inside the code but is not a command. The existing exemption for a handler whose error ended the program also stays.

For the fused forms, I assign each result to pc and use ZT_CALL for the next handler. In a normal build this expands to the same handler calls with the same arguments, except that the fused path of NextFor gets its FOR from opNext instead of reading the target word itself, and ZT_COUNTED still counts two commands. The comment that excuses the split path is no longer needed.

Suppose a GOTO at word 10 of a 100-word CodeBlock returns word 5000. Today the check returns quietly; afterwards it reports command word 10 as returning a word outside the code, then aborts. A three-operand comparison at word 10 that returns word 13 still gets the present message, "returned word 13, not 14". A test built with ZT_ASSERT should pin down both cases, plus a jump to the end word that passes.

@@ -125,14 +125,20 @@
 
 #ifdef ZT_ASSERT
 // The assertion build: a handler that neither jumps nor runs again must return the word
-// just past its operands. Anything else is a fault of the engine, not of the program: it
-// is reported and the engine aborts. A handler whose error ended the program may return
-// anything. (A comparison that runs alone in the split path of its fused form is checked
-// in its own entry.)
+// just past its operands, and no handler may return a word outside the code. Anything
+// else is a fault of the engine, not of the program: it is reported and the engine
+// aborts. A handler whose error ended the program may return anything.
 void checkHandlerReturn(const Runtime& rt, const Word* command, const Word* returned) {
   const CommandRow* row = rt.dispatch.rows[size_t(idOf(*command))];
-  if (!row || rt.errors.ErrorNumber != 0 || handlerReturnIsSound(*row, command, returned)) return;
+  if (!row || rt.errors.ErrorNumber != 0) return;
+  const bool sound = handlerReturnIsSound(*row, command, returned);
+  if (sound && rt.image.inCode(returned)) return;
   const Word* code = rt.image.CodeBlock.data();
+  if (sound) {
+    std::fprintf(stderr, "ZT_ASSERT: the handler of command %d (%s) at word %td returned a word outside the code\n",
+                 row->id, row->keyword ? row->keyword : "unnamed", command - code);
+    std::abort();
+  }
   std::fprintf(stderr, "ZT_ASSERT: the handler of command %d (%s) at word %td returned word %td, not %td\n", row->id,
                row->keyword ? row->keyword : "unnamed", command - code, returned - code,
                command + 1 + operandCount(*row) - code);
@@ -285,20 +291,22 @@
   // between them, or in a traced run, the first command runs alone.
   ZT_ENTRY(NextFor) {
     if (Traced || checkAt - executed < 2) {
-      pc = opNext(rt, pc + 1);
+      pc = ZT_CALL(opNext);
       ZT_COUNTED(1, false);
     }
-    pc = opFor(rt, pc[2].target + 1);
+    pc = ZT_CALL(opNext);
+    pc = ZT_CALL(opFor);
     ZT_COUNTED(2, false);
   }
 
 #define ZT_FUSED(name, id, handler, ...)               \
   ZT_ENTRY(name##Branch) {                             \
     if (Traced || checkAt - executed < 2) {             \
-      pc = handler(rt, pc + 1);                        \
+      pc = ZT_CALL(handler);                           \
       ZT_COUNTED(1, false);                            \
     }                                                  \
-    pc = opBranchIfFalse(rt, ZT_CALL(handler) + 1);    \
+    pc = ZT_CALL(handler);                             \
+    pc = ZT_CALL(opBranchIfFalse);                     \
     ZT_COUNTED(2, false);                              \
   }
   ZT_COMPARISONS(ZT_FUSED)
